`wrxctl fsck --repair` does not tell the user what it did. The findings it prints are those from before the repair, so templates erased because their record was removed go unmentioned. When differences remain, they are only counted. If the module refuses an erasure or the database fails part-way, the records and templates already gone are not mentioned either.

After a repair that changed something, the findings should also name each removed record, each erased slot and any differences left. JSON output should carry the same for `--repair`. A failure part-way should say how many records and templates had already gone. A run without `--repair` stays as it is.

A repair in this code deletes stored records and erases templates, and neither can be undone from here. Yet `fsck` builds its findings from `lines(found)`, and `found` is the result of the look taken before anything was changed. The `left` differences contribute a count to the JSON data, decide the outcome and go to `verdict`, but their contents are dropped. So the report describes the state before the repair in detail and the state after it only as a number.

The gap is widest for templates that become orphans during the repair. `repair` removes the lost records first and then calls `look` again, precisely so that the slots of a removed record count as orphans. Those slots are therefore erased without having been in `found.orphans`. Only the temporary passed to `erase_templates` knows about them, and it is gone once the call returns.

Take a record that names slots 20 and 21, where slot 20 is empty and slot 21 holds its template. The first look gives one lost record and no orphan, because a record still names slot 21. With `--repair`, the record is removed, the second look gives slot 21 as an orphan, and the template is erased. Today the body lists only the lost record, and the data says 1 for `differences` and 0 for `left`. With the change, the body keeps that finding and adds a line for the removed record and the line "Erased the template in slot 21.". The data gains `removed_records` with that record, `erased_slots` with 21 and a `left_differences` object for the final look.

I could instead work out what went by comparing `found` with `left`, without touching the helpers. That would miss slot 21 in the example, since it is listed as an orphan in neither of the two, and it would be a guess about the helpers' effects. It is more reliable to note each deletion where it succeeds. A small `Repair` struct holds the removed records, the erased slots and the differences left, and both helpers append to it. In `remove_records` a record is added only while `removed` is still true, so the one whose cleaning failed is not claimed. In `erase_templates` a slot is added only after `erase` has returned 0.

Recording as we go also solves the failure case. `erase_templates` throws at the first refusal, and by then the lost records and some templates may be gone. Suppose there are two lost records without any occupied slot and one orphan in slot 25, which the module refuses to erase. Today the failure reads "the module does not erase slot 25", and the two removed records are not mentioned. With the change it reads "the module does not erase slot 25 (records already removed: 2, templates already erased: 0)". The same applies when the database fails after the first few records, or when one of the later looks fails.

I keep that case an exception rather than turning it into a returned `Report`. `Failure` carries only an outcome and a text, and whatever handles it probably relies on the command ending by exception. `repair` therefore rethrows with the same outcome and a longer text, and only if something had been changed; otherwise the original failure passes through untouched. A failure that `client.run` raises on its own account, for example for a stop, does not pass through that handler and keeps its wording.

When a repair runs but can change nothing, for instance because the only differences are shared slots, the list found is also the list left. Printing it twice would be noise, so the new `account` function returns just the findings unless `changed()` is true. If something did change and differences remain, they follow under "Left after the repair:", which shows exactly which ones still need a decision. The body must consist of whole lines, so every added sentence ends with a newline. `lines` already supplies the body today, so its text should end the same way.

For programs, the three new keys appear only with `--repair`, so the JSON of a plain look does not change. I keep `left` as the number it is, because a script may read it, and put the remaining differences under a separate key. With `--repair` and nothing to repair, the two arrays are empty and `left_differences` describes an empty set, so a program can read the keys without first checking the counts.

The order of work stays the same: records, a second look, the erasures and a last look. The outcome still depends only on whether `left.count()` is 0, and `verdict` receives the same arguments as before. The new sentences go through `tr`, so until the message catalogue has translations for them they appear in English, which still has to be followed up there.

Tests should pin down the record with slots 20 and 21, checking that slot 21 is reported although the first look did not list it as an orphan. Another should combine a lost record with a shared slot and check that the body and `left_differences` both name what remains. A refused erasure after a removed record should keep the `Failed` outcome and state the counts, while a refusal of the very first change should keep today's text. Finally, a run without `--repair` should show neither the extra lines nor the new keys.

@@ -14,6 +14,15 @@
 using host::Failure;
 using host::Outcome;
 
+/// What a repair has done so far, and what it left.
+struct Repair {
+  std::vector<Finger> records;  ///< removed from the database
+  std::vector<int> slots;       ///< whose templates were erased
+  Differences left;             ///< of the last look
+
+  bool changed() const { return !records.empty() || !slots.empty(); }
+};
+
 // Compares the module's slots, read first, with every user's records; the module must be open when
 // this is called.
 Differences look(Client& client) {
@@ -21,7 +30,7 @@
 }
 
 /// A record whose template is gone can match nothing, and keeps its index and a place of ten.
-void remove_records(Client& client, const std::vector<Finger>& records) {
+void remove_records(Client& client, const std::vector<Finger>& records, Repair& done) {
   // Cleans each record by the one-index range of its own index. The `removed &&` short-circuit
   // stops cleaning after the first failure, and the database is disconnected before the failure is
   // thrown.
@@ -29,31 +38,56 @@
   sqlite3* db = bio_sto_connect_db();
   if (db == nullptr) throw Failure(Outcome::Failed, client.monitor().storeError());
   bool removed = true;
-  for (const Finger& record : records)
+  for (const Finger& record : records) {
     removed =
         removed && bio_sto_clean_feature_info(db, record.uid, device.bioinfo.biotype,
                                               device.device_name, record.index, record.index) == 0;
+    if (removed) done.records.push_back(record);
+  }
   bio_sto_disconnect_db(db);
   if (!removed) throw Failure(Outcome::Failed, client.monitor().storeError());
 }
 
-void erase_templates(const host::PluginHost& plugin, const std::vector<int>& slots) {
+void erase_templates(const host::PluginHost& plugin, const std::vector<int>& slots, Repair& done) {
   // Erases one template per slot; the first refusal throws and leaves the later slots untouched.
   const auto erase = plugin.function<decltype(fp_delete_template)>("fp_delete_template");
-  for (const int slot : slots)
+  for (const int slot : slots) {
     if (erase(static_cast<uint16_t>(slot), 1) != 0)
       throw Failure(Outcome::Failed, tr("the module does not erase slot {}", slot));
+    done.slots.push_back(slot);
+  }
 }
 
 /// Records first: the other slots of a removed record are orphans then.
-Differences repair(Client& client, const Differences& found) {
-  if (!found.lost.empty()) remove_records(client, found.lost);
-  // Slots are compared again after the records go, so the orphans include slots that belonged to a
-  // removed record.
-  erase_templates(client.plugin(), look(client).orphans);
-  // A last look gives what repair could not settle, such as differences that are neither lost
-  // records nor orphans.
-  return look(client);
+Repair repair(Client& client, const Differences& found) {
+  Repair done;
+  try {
+    if (!found.lost.empty()) remove_records(client, found.lost, done);
+    // Slots are compared again after the records go, so the orphans include slots that belonged to
+    // a removed record.
+    erase_templates(client.plugin(), look(client).orphans, done);
+    // A last look gives what repair could not settle, such as differences that are neither lost
+    // records nor orphans.
+    done.left = look(client);
+  } catch (const Failure& failure) {
+    // What is gone stays gone, so the failure tells of it.
+    if (!done.changed()) throw;
+    throw Failure(failure.outcome(),
+                  tr("{} (records already removed: {}, templates already erased: {})",
+                     failure.what(), done.records.size(), done.slots.size()));
+  }
+  return done;
+}
+
+/// What was found and, once a repair changed something, what went and what is left.
+std::string account(const Differences& found, const Repair& done) {
+  std::string text = lines(found);
+  if (!done.changed()) return text;
+  for (const Finger& record : done.records)
+    text += tr("Removed the record of {}.", words(record)) + '\n';
+  for (const int slot : done.slots) text += tr("Erased the template in slot {}.", slot) + '\n';
+  if (done.left.count() != 0) text += tr("Left after the repair:") + '\n' + lines(done.left);
+  return text;
 }
 
 std::string verdict(const Options& options, const Differences& found, const Differences& left) {
@@ -75,19 +109,26 @@
 // look without --repair that finds differences reports NoMatch.
 Report fsck(Client& client) {
   const Options& options = client.options();
-  Differences found, left;
+  Differences found;
+  Repair done;
   client.run([&] {
     const host::OpenDevice opened(client.plugin());
     // Without a repair the left count equals the found count.
-    found = left = look(client);
-    if (options.repair && found.count() != 0) left = repair(client, found);
+    found = done.left = look(client);
+    if (options.repair && found.count() != 0) done = repair(client, found);
   });
+  const Differences& left = done.left;
   nlohmann::json data = object(found);
   data["differences"] = found.count();
   data["left"] = left.count();
   data["repaired"] = options.repair;
+  if (options.repair) {
+    data["removed_records"] = array(done.records);
+    data["erased_slots"] = done.slots;
+    data["left_differences"] = object(left);
+  }
   return {left.count() == 0 ? Outcome::Success : Outcome::NoMatch, verdict(options, found, left),
-          lines(found), data};
+          account(found, done), data};
 }
 
 }  // namespace wrx::client
